The JSON event stream does not say when an interrupt or a failure outside any test decided the result. A test cut short by a signal looks like one that failed by itself. A run that fails through failures no test owned reports "failed": 0 and no cause, and an interrupted run looks complete. Tools reading the stream need these told apart. Cut-short failures should carry a "reason", except where a time limit already gives one. The closing line should carry "unowned_failures", and "interrupted_by" with an "interrupted" count. Lines for other results must stay as they are.

The runner already records why a run ended the way it did. TestOutcome has an `interrupted` flag for a failed test that was still running when an interrupt ended the run. RunTally has `interrupted_by`, `interrupted` and `unowned_failures`, and its `succeeded()` requires both `failed` and `unowned_failures` to be zero. The JSON reporter receives all of this and writes none of it, so the need is purely one of reporting.

The clearest gap is the closing suite line. Its event word comes from `tally.succeeded()`, but the counts after it are passed, failed, ignored, measured and filtered_out. With twelve passed tests, one failure that no test owned and no measured time, the present line is { "type": "suite", "event": "failed", "passed": 12, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0 }. The line says that the run failed and that nothing failed, and a reader cannot resolve that.

With the new lines, the same tally gives `"failed": 0, "unowned_failures": 1, "ignored": 0` in the middle of that object, and the rest is unchanged. I put the member directly after `failed` because the two counts together explain the event word. Adding the unowned failures to `failed` would be shorter, but it would change the meaning of an existing number, which counts tests.

The second gap is an interrupt. If a signal stops a run while no test has failed, `succeeded()` is true and the closing line says "ok", just as a complete run would. I do not want to change that word, because the bool returned from `run_finish` is the same `tally.succeeded()`, and the two should agree. Instead the line gains `interrupted_by` with the signal's text, followed by `interrupted`, the number of failed tests that were cut short.

The `interrupted` count is written whenever `interrupted_by` is set, even when it is 0. In an interrupted run, zero is information: the signal arrived, but no failure on the line is due to it. In a run without an interrupt, neither member appears. The count is part of `failed` rather than an addition to it, so a comment says so; otherwise a reader might sum the two.

On the test line, the present code chooses the event in one switch and the trailing `message` or `reason` in another. Plain `failed` falls into the default of both. A test named a::b that is cut short, with no time and no captured output, therefore gives { "type": "test", "name": "a::b", "event": "failed" }. A test that simply failed without a message gives the same text.

With the new lines, that cut-short test gives { "type": "test", "name": "a::b", "event": "failed", "reason": "interrupted" }. I reuse `reason` rather than invent a separate boolean, because the stream already uses that member to say why a test failed when the time limit is exceeded. A reader that shows `reason` will probably handle the new value without further work.

An interrupted outcome may be `failed` or `failed_with_message`, so the reason cannot belong to a single case of the second switch. That is why I bring the choice of event, message and reason together in `verdict_of`, which returns a small `Verdict`. Patching the second switch would mean testing `interrupted` in two of its cases, while the event word for the same kinds would still be chosen in the first.

A test that has both a message and the flag gets both members, message first. The message may already mention the interrupt in its own words, but a tool should not have to search free text for that. A timed-out test keeps "time limit exceeded" even if the flag is set as well. The time limit is the more specific verdict, and writing two `reason` members into one object would leave it to each parser which one survives.

The switch in `verdict_of` names every kind and has no default. The present defaults would quietly report a kind added later as "failed" with no detail, whereas a compiler with switch warnings enabled can now point at the omission. `measured` is named for the same reason, although `test_result` has already returned by then for a benchmark. The code after the switch serves plain `failed`, and `measured` would fall through to it too.

Optional text needs some care. `Verdict::message` is an optional view rather than a view where empty means absent, because the present code writes `"message": ""` for a failure whose message is empty and for an ignored test whose ignore message is empty. `text_if_set` keeps that distinction: it omits an absent value and writes an empty one. `reason` can be a plain view, since its possible values are fixed words and none of them is empty.

The message view in a `Verdict` points into the descriptor or the outcome. Both are parameters of `test_result`, and the line is built and written before that call returns, so nothing dangles and no message is copied on the way into the JSON text. The signal's text goes through `text`, by way of `text_if_set`, and is therefore escaped like other outside text. The reasons go through `word`, which suits fixed words.

For compatibility, the new members appear only with data that marks an interrupt or an unowned failure. A passing, ignored or ordinarily failing test produces the same members in the same order: event, then time, attempts, output, and finally message or reason. Readers that ignore unknown members keep working. One that rejects them would notice a difference only in these cases, and it still has to be checked whether any existing consumer is that strict.

Tests should pin whole lines, since order and separators are part of what could break. I would cover a cut-short failure with and without a message, a timed-out test with the flag set, and a passing test with the flag set, which must gain no reason. For the closing line I would cover one unowned failure, an interrupt with counts of 0 and 1, and a plain tally with none of the new members. An empty failure message belongs there too, so that it still comes out as "".

@@ -4,11 +4,16 @@
  * finish() and passes it to write_line, which writes and flushes. Members come out in the order of
  * the calls, and these methods keep nothing from one event to the next. A filled IoStatus carries
  * an error back to the caller; an empty one means success.
+ *
+ * Some members come only where they apply, "shuffle_seed" or "interrupted_by" for example. A reader
+ * should take a missing one to mean that there is nothing to say, not that something went wrong.
  */
 #include "runner/report/json.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "runner/model/seconds.hpp"
 #include "runner/report/json_text.hpp"
@@ -34,6 +39,15 @@
     open(key);
     append_json_string(text_, bytes);
     return *this;
+  }
+  // Leaves the member out when there is no value. A value that is there but empty still comes out,
+  // as "".
+  JsonLine& text_if_set(std::string_view key, std::optional<std::string_view> bytes) {
+    return bytes ? text(key, *bytes) : *this;
+  }
+  // For a count that deserves a member only when something was counted: 0 leaves it out.
+  JsonLine& number_if_any(std::string_view key, std::uint64_t value) {
+    return value > 0 ? number(key, value) : *this;
   }
   // The largest 64-bit value has 20 digits, so the 24-byte buffer always suffices and the to_chars
   // error code needs no check. to_chars writes no terminator; result.ptr marks the end of the
@@ -86,6 +100,38 @@
 // Negative durations become 0; cast directly, a count of -1 would turn into 18446744073709551615.
 std::uint64_t nanos(Duration d) { return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count()); }
 
+// What a test's line says about its outcome. The message is a view into the descriptor or the
+// outcome it was made from, so a Verdict must not outlive them.
+struct Verdict {
+  std::string_view event;
+  std::optional<std::string_view> message;  // set but empty is written as ""
+  std::string_view reason;                  // a fixed word; empty means no member
+};
+
+// Both kinds of failure and a time-out share the event "failed"; message and reason tell them
+// apart. The switch names every kind and has no default, so that a compiler can warn about a kind
+// added later.
+Verdict verdict_of(const TestDescriptor& desc, const TestOutcome& outcome) {
+  using Kind = TestOutcome::Kind;
+  // The test did not fail by itself: it was still running when an interrupt ended the run.
+  const std::string_view cut_short = outcome.interrupted ? std::string_view("interrupted") : std::string_view();
+  switch (outcome.kind) {
+    case Kind::ok:
+      return {"ok", std::nullopt, {}};
+    case Kind::ignored:
+      return {"ignored", desc.ignore_message, {}};
+    case Kind::failed_with_message:
+      return {"failed", outcome.message, cut_short};
+    case Kind::timed_out:
+      // The time limit is the more specific verdict, and a line has room for one reason.
+      return {"failed", std::nullopt, "time limit exceeded"};
+    case Kind::failed:
+    case Kind::measured:  // not asked for: a benchmark has a line of its own
+      break;
+  }
+  return {"failed", std::nullopt, cut_short};
+}
+
 }  // namespace
 
 // Flushes after each line, so a reader following the output sees an event when it happens. A
@@ -145,7 +191,9 @@
 }
 
 // The members after the name depend on the outcome. A passing first attempt of "a::b" with no time
-// and no shown output gives { "type": "test", "name": "a::b", "event": "ok" }.
+// and no shown output gives { "type": "test", "name": "a::b", "event": "ok" }. Cut short by an
+// interrupt, the same test gives
+// { "type": "test", "name": "a::b", "event": "failed", "reason": "interrupted" }.
 IoStatus JsonReporter::test_result(const TestDescriptor& desc, const TestOutcome& outcome,
                                    std::optional<Duration> exec_time, std::string_view captured,
                                    const RunTally& before) {
@@ -161,28 +209,17 @@
         .number("deviation", nanos(outcome.bench.spread));
     return write_line(std::move(line).finish());
   }
-  line.word("type", "test").text("name", desc.name);
-  switch (outcome.kind) {
-    case Kind::ok: line.word("event", "ok"); break;
-    case Kind::ignored: line.word("event", "ignored"); break;
-    // Both kinds of failure and a time-out share this event; the second switch below tells them
-    // apart by "message" or "reason".
-    default: line.word("event", "failed"); break;
-  }
+  const Verdict verdict = verdict_of(desc, outcome);
+  line.word("type", "test").text("name", desc.name).word("event", verdict.event);
   if (exec_time) line.seconds("exec_time", *exec_time);
   // Only a test that ran more than once carries its attempts.
   if (outcome.attempt > 1) line.number("attempt", outcome.attempt).number("attempts", outcome.attempts);
   // Output of a test that did not pass is reported whatever show_output says; a passing test needs
   // the setting.
   if (!captured.empty() && (outcome.kind != Kind::ok || before.show_output)) line.text("stdout", captured);
-  switch (outcome.kind) {
-    case Kind::failed_with_message: line.text("message", outcome.message); break;
-    case Kind::timed_out: line.word("reason", "time limit exceeded"); break;
-    case Kind::ignored:
-      if (desc.ignore_message) line.text("message", *desc.ignore_message);
-      break;
-    default: break;
-  }
+  // A cut-short test that also left a message has both members.
+  line.text_if_set("message", verdict.message);
+  if (!verdict.reason.empty()) line.word("reason", verdict.reason);
   return write_line(std::move(line).finish());
 }
 
@@ -194,10 +231,17 @@
       .word("event", tally.succeeded() ? "ok" : "failed")
       .number("passed", tally.passed)
       .number("failed", tally.failed)
+      // Beside "failed", which counts tests: these fail the run even when that count is 0.
+      .number_if_any("unowned_failures", tally.unowned_failures)
       .number("ignored", tally.ignored)
       .number("measured", tally.measured)
       .number("filtered_out", tally.filtered_out);
   if (tally.exec_time) line.seconds("exec_time", *tally.exec_time);
+  // An interrupted run may still have the event "ok", when no test had failed by then; without
+  // these members it would pass for a complete one. "interrupted" is a part of "failed", not an
+  // addition to it, and is written even when it is 0.
+  line.text_if_set("interrupted_by", tally.interrupted_by);
+  if (tally.interrupted_by) line.number("interrupted", tally.interrupted);
   if (auto e = write_line(std::move(line).finish())) return std::move(*e);
   return tally.succeeded();
 }
